The generator can only write the icons. Any call with something other than one argument gets the usage text and exit code 2. Committed images can therefore only be judged by regenerating them and comparing bytes, and a different zlib may pack identical pixels into different bytes, so such a comparison can fail although the artwork is right. Please add `--check <folder>`, which writes nothing, compares the pixels of the PNGs there with the drawing, and checks that corvane.ico holds those PNGs. It should report differences on stderr and exit 0 or 1. Normal runs must keep writing the same bytes.

The program has one mode. `main` rejects any call where `argc != 2`, takes `argv[1]` as the folder, and writes a PNG for each entry of `sizes`, followed by `corvane.ico`. The opening comment says that the output is deterministic and that the committed images are checked against those bytes. That check has to happen outside this program, because the program itself never reads a file back in these lines.

The weak point is the phrase "the same program". The pixels come from this code, but the compressed stream comes from zlib, and zlib does not promise the same stream from one release or build to the next. On a machine with another zlib, a byte comparison can fail for an image whose every pixel is right. The only remedy is then to commit new files that look identical, and a reviewer cannot easily tell such a change from a real one in the artwork.

So the question to answer is whether the committed pixels are what the code draws. The program already has the drawing, the filter arithmetic and the container layout, so it is the natural place to answer it. A separate checker would need a second PNG reader or a library that this file does not use, and it would have to call `drawIcon`, which sits in the unnamed namespace here.

I consider loosening the byte comparison instead, for example by comparing only file sizes or only the PNG header. Neither says anything about the picture. Storing uncompressed IDAT data would remove most of the dependence on zlib, but it would change the committed files and make them larger, and normal runs must keep their bytes. Decoding is the approach that leaves the written output alone.

The decoder can be small because it only has to read what `encodePng` produces. The comment there promises exactly IHDR, IDAT and IEND, 8-bit RGBA and no interlacing. `decodePng` therefore requires the signature, an IHDR equal to the one the encoder would write for that size, one IDAT, an empty IEND and nothing after it. Accepting palettes, extra chunks or other depths would add code for files that this program never writes, and such a file in the folder deserves a complaint anyway.

The signature and the IHDR contents are currently built inline in `encodePng`. If the decoder had its own copies, the two could drift apart, so I move them to `pngSignature` and `imageHeader` and let both sides use them. The bytes stay the same: the size twice as big-endian 32-bit values, then the same five bytes for depth, colour type, compression, filter and interlace, which makes 13 bytes in total.

The filters get the same treatment. `filterRow` picks its prediction with four `if` lines, one for each filter from 1 to 4, and falls back to 0. Undoing a filter needs exactly the same prediction, so `predict` holds it and `filterRow` subtracts its result. As an example, take filter 3 with left 10, above 21 and a current byte of 20. The present lines predict (10 + 21) / 2 = 15 and store 5. The new lines store 5 as well, and `unfilterRow` adds 15 to 5 and gets 20 back. The cast to `uint8_t` makes the addition wrap just as the subtraction does.

For the check to be independent of zlib's choices, the decoder must accept any valid filter number per row and any valid compressed stream. `unfilterRow` reads the filter byte of each row and refuses numbers above 4. `inflateBytes` only asks that the stream unpacks to the expected length. For the 16 pixel image that length is 16 rows of 65 bytes, or 1040 bytes: one filter byte and 64 colour bytes in each row.

A damaged or truncated file must lead to a message and not to a read past the end. `readChunk` first requires the 12 bytes that even an empty chunk occupies, then compares the stated length with what remains after those 12 bytes, and only then reads the data. It also recomputes the CRC. After the signature the offset is 8, and a correct IHDR moves it to 33. A file cut off there has 0 bytes left for the next chunk, so `readChunk` returns false and `checkImage` reports that the file is not an image as this program writes it.

The icon file needs a different comparison. According to the comment on `iconFile`, it holds the PNGs as they are, in the given order. If I built the expected icon from freshly encoded PNGs, the dependence on zlib would come straight back. Instead, `checkFolder` passes the PNG bytes it has read from the folder to `iconFile` and compares the result with `corvane.ico` byte for byte. The pixels of the PNGs are checked separately, so the two checks together cover the icon as well. They also catch an icon file that was left behind when the PNGs were updated.

One run should name all the problems, so the loop goes on after an image fails. The exception is a PNG that cannot be read. Its bytes are missing, so every verdict on the icon file would be meaningless, and `checkFolder` returns false before that step. For differing pixels the message gives their count and the coordinates of the first one, which is usually enough to tell an altered dot from an altered corner. The comparison is exact, with no tolerance. A compiler that rounds floating-point arithmetic differently could probably shift an edge pixel by one level, but a tolerance would also hide small real changes.

On the command line, `--check` is recognised only as the first of two arguments. Today `icon_generator --check resources` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it checks the folder `resources` and returns 0 if everything matches and 1 if it does not. A call with one argument behaves as before, even if that argument is literally `--check`, in which case it still names the output folder. Other argument counts, or a different first word, still return 2, although the usage text gains a second line.

The file names are now needed by both modes, so `imagePath` and `iconPath` build them once and `main` uses them in place of its own concatenations. The resulting strings are identical, which matters because the error messages print them.

A test should write into an empty folder, run `--check` on it and expect 0. It should then recompress one PNG's IDAT at a different level, rebuild the icon file from the PNGs and still expect 0, since that is the case this mode exists for. Changing one pixel in a validly encoded file should give 1 and a count of 1 pixel, while changing only `corvane.ico` should give 1 with the message about the icon. Truncating a PNG and deleting one should both give 1. Finally, a normal run should produce the same bytes as before when built against the same zlib, because the refactored header and filter code sit directly on that path.

@@ -7,7 +7,9 @@
 // size is laid out for its own pixel grid (straight edges and stroke widths on
 // whole pixels, so 16 x 16 stays crisp) and anti-aliased by supersampling.
 // The output is deterministic: the same program writes the same bytes, which
-// the committed images are checked against.
+// the committed images are checked against. Another zlib may pack the same
+// pixels into other bytes, so with --check before the folder the program
+// writes nothing and compares the pixels of the images there instead.
 
 #include <zlib.h>
 
@@ -137,11 +139,44 @@
   appendBigEndian32(png, static_cast<uint32_t>(crc));
 }
 
+uint32_t bigEndian32At(const std::string& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(in[at + i]);
+  return value;
+}
+
+// Reads the chunk at `offset` and moves `offset` behind it. False when the
+// chunk is cut short or its checksum is wrong.
+bool readChunk(const std::string& png, size_t& offset, std::string& type, std::string& data) {
+  constexpr size_t overhead = 12;  // length, type and checksum
+  size_t left = png.size() - offset;
+  if (left < overhead) return false;
+  size_t length = bigEndian32At(png, offset);
+  if (length > left - overhead) return false;
+  std::string typed = png.substr(offset + 4, 4 + length);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size());
+  if (bigEndian32At(png, offset + 8 + length) != static_cast<uint32_t>(crc)) return false;
+  type = typed.substr(0, 4);
+  data = typed.substr(4);
+  offset += overhead + length;
+  return true;
+}
+
 uint8_t paeth(int a, int b, int c) {
   int p = a + b - c;
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// What a PNG filter predicts for a byte from the ones to its left (a), above
+// it (b) and above left (c).
+int predict(int filter, int a, int b, int c) {
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) return paeth(a, b, c);
+  return 0;
 }
 
 // Filters one row with each of the five PNG filters and keeps the one with
@@ -156,12 +191,7 @@
       int a = i >= 4 ? row[i - 4] : 0;
       int b = above ? above[i] : 0;
       int c = (i >= 4 && above) ? above[i - 4] : 0;
-      int predicted = 0;
-      if (filter == 1) predicted = a;
-      if (filter == 2) predicted = b;
-      if (filter == 3) predicted = (a + b) / 2;
-      if (filter == 4) predicted = paeth(a, b, c);
-      auto value = static_cast<uint8_t>(row[i] - predicted);
+      auto value = static_cast<uint8_t>(row[i] - predict(filter, a, b, c));
       line += static_cast<char>(value);
       score += value < 128 ? value : 256 - value;
     }
@@ -188,6 +218,42 @@
   return result == Z_STREAM_END;
 }
 
+// Undoes filterRow: `line` is the filter byte and `length` filtered bytes.
+// False for a filter that PNG does not have.
+bool unfilterRow(const char* line, const uint8_t* above, size_t length, uint8_t* row) {
+  int filter = static_cast<uint8_t>(line[0]);
+  if (filter > 4) return false;
+  for (size_t i = 0; i < length; ++i) {
+    int a = i >= 4 ? row[i - 4] : 0;
+    int b = above ? above[i] : 0;
+    int c = (i >= 4 && above) ? above[i - 4] : 0;
+    row[i] = static_cast<uint8_t>(static_cast<uint8_t>(line[i + 1]) + predict(filter, a, b, c));
+  }
+  return true;
+}
+
+// Unpacks a zlib stream that has to hold exactly `length` bytes.
+bool inflateBytes(const std::string& input, size_t length, std::string& output) {
+  output.resize(length);
+  uLongf unpacked = static_cast<uLongf>(length);
+  int result = uncompress(reinterpret_cast<Bytef*>(output.data()), &unpacked,
+                          reinterpret_cast<const Bytef*>(input.data()),
+                          static_cast<uLong>(input.size()));
+  return result == Z_OK && unpacked == length;
+}
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The contents of the IHDR chunk.
+std::string imageHeader(int size) {
+  std::string header;
+  appendBigEndian32(header, size);
+  appendBigEndian32(header, size);
+  header +=
+      std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, filters, no interlace
+  return header;
+}
+
 // PNG with exactly IHDR, IDAT and IEND: 8-bit RGBA, not interlaced.
 bool encodePng(int size, const std::vector<uint8_t>& rgba, std::string& png) {
   size_t stride = static_cast<size_t>(size) * 4;
@@ -199,15 +265,35 @@
   std::string compressed;
   if (!deflateBytes(filtered, compressed)) return false;
 
-  std::string header;
-  appendBigEndian32(header, size);
-  appendBigEndian32(header, size);
-  header +=
-      std::string("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, filters, no interlace
-  png = "\x89PNG\r\n\x1a\n";
-  appendChunk(png, "IHDR", header);
+  png = pngSignature;
+  appendChunk(png, "IHDR", imageHeader(size));
   appendChunk(png, "IDAT", compressed);
   appendChunk(png, "IEND", "");
+  return true;
+}
+
+// Reads back what encodePng writes, however its rows were filtered and
+// compressed. False for any other kind of file, and for a damaged one.
+bool decodePng(int size, const std::string& png, std::vector<uint8_t>& rgba) {
+  const std::string signature = pngSignature;
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  size_t offset = signature.size();
+  std::string type, header, compressed, end;
+  if (!readChunk(png, offset, type, header) || type != "IHDR") return false;
+  if (header != imageHeader(size)) return false;
+  if (!readChunk(png, offset, type, compressed) || type != "IDAT") return false;
+  if (!readChunk(png, offset, type, end) || type != "IEND") return false;
+  if (!end.empty() || offset != png.size()) return false;
+
+  size_t stride = static_cast<size_t>(size) * 4;
+  std::string filtered;
+  if (!inflateBytes(compressed, (stride + 1) * size, filtered)) return false;
+  rgba.resize(stride * size);
+  for (int y = 0; y < size; ++y) {
+    uint8_t* row = &rgba[y * stride];
+    const char* line = &filtered[y * (stride + 1)];
+    if (!unfilterRow(line, y > 0 ? row - stride : nullptr, stride, row)) return false;
+  }
   return true;
 }
 
@@ -243,15 +329,89 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool readFile(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+std::string imagePath(const std::string& folder, int size) {
+  return folder + "/icon-" + std::to_string(size) + ".png";
+}
+
+std::string iconPath(const std::string& folder) { return folder + "/corvane.ico"; }
+
+// Compares the pixels of one PNG with the drawing and reports a difference.
+bool checkImage(const std::string& path, int size, const std::string& png) {
+  std::vector<uint8_t> found;
+  if (!decodePng(size, png, found)) {
+    std::fprintf(stderr, "icon_generator: %s is not a %d pixel image as written here\n",
+                 path.c_str(), size);
+    return false;
+  }
+  const std::vector<uint8_t> expected = drawIcon(size);
+  int differing = 0, first = 0;
+  for (int pixel = 0; pixel < size * size; ++pixel) {
+    const uint8_t* want = &expected[static_cast<size_t>(pixel) * 4];
+    if (std::equal(want, want + 4, &found[static_cast<size_t>(pixel) * 4])) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "icon_generator: %s differs in %d pixels, the first at x %d, y %d\n",
+               path.c_str(), differing, first % size, first / size);
+  return false;
+}
+
+// Checks all images before giving a verdict, so one run names every bad one.
+bool checkFolder(const std::string& folder, const std::vector<int>& sizes) {
+  bool readable = true, same = true;
+  std::vector<std::string> pngs;
+  for (int size : sizes) {
+    std::string path = imagePath(folder, size);
+    std::string png;
+    if (!readFile(path, png)) {
+      std::fprintf(stderr, "icon_generator: cannot read %s\n", path.c_str());
+      readable = false;
+    } else if (!checkImage(path, size, png)) {
+      same = false;
+    }
+    pngs.push_back(png);
+  }
+  if (!readable) return false;  // the icon file cannot be judged without all PNGs
+
+  // Built from the PNGs in the folder, not from new ones, so that the zlib
+  // they were compressed with does not matter here either.
+  std::string icoPath = iconPath(folder);
+  std::string ico;
+  if (!readFile(icoPath, ico)) {
+    std::fprintf(stderr, "icon_generator: cannot read %s\n", icoPath.c_str());
+    return false;
+  }
+  if (ico != iconFile(sizes, pngs)) {
+    std::fprintf(stderr, "icon_generator: %s does not hold the PNGs beside it\n", icoPath.c_str());
+    return false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_generator <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: icon_generator <output folder>\n"
+                 "       icon_generator --check <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::vector<int> sizes = {256, 48, 32, 16};  // the order of the icon group
+  if (check) return checkFolder(folder, sizes) ? 0 : 1;
   std::vector<std::string> pngs;
   for (int size : sizes) {
     std::string png;
@@ -259,14 +419,14 @@
       std::fprintf(stderr, "icon_generator: compressing the %d pixel image failed\n", size);
       return 1;
     }
-    std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+    std::string path = imagePath(folder, size);
     if (!writeFile(path, png)) {
       std::fprintf(stderr, "icon_generator: cannot write %s\n", path.c_str());
       return 1;
     }
     pngs.push_back(png);
   }
-  std::string icoPath = folder + "/corvane.ico";
+  std::string icoPath = iconPath(folder);
   if (!writeFile(icoPath, iconFile(sizes, pngs))) {
     std::fprintf(stderr, "icon_generator: cannot write %s\n", icoPath.c_str());
     return 1;
